A local read turn that fails partway still hands the bytes of the failing piece to the client's piece function. Only then does it build the error text from errno, so the message can name whatever that function last left in errno. HDFS reads already stop at the failure. The two sources also have separate copies of the piece loop, and the HDFS seek error and the open-files gauge update are repeated. Local and HDFS turns should follow one set of rules. A failed piece should not reach the client, and the error should give the read's own cause. Message wording, end-of-range results and gauge counts stay the same.

Read() fills one turn of a range, and after working out bytes_to_read it splits on whether reader_->hdfs_connection_ is set. Each side has its own loop, its own piece length and its own treatment of short reads, although both want the same thing: fill the buffer, call on_piece_read_ for each piece, and notice an error or the end of the file. The two sides have drifted apart in the order of those steps, and that order is where the defect sits.

On the HDFS side, the result of hdfsRead() is tested for -1 before anything else happens. On the local side, fread() returns a count, the loop calls on_piece_read_ whenever that count is above 0, and ferror() is consulted only after the loop. If fread() stops early because of an I/O error but has already delivered some bytes, client code runs between the failing call and GetStrErrMsg(). GetStrErrMsg() presumably formats the current errno, so any library call inside the piece function can replace the real cause.

Take a local turn of 1024 bytes with a piece_len_ of 300. Suppose the first two fread() calls return 300 each and the third returns 100 with the error flag set. The present code calls on_piece_read_ with those 100 bytes, raises *bytes_read to 700, leaves the loop and then formats the message. If the piece function happened to leave ENOENT in errno, the message would blame a missing file for what was really a failed read.

With the new loop, the third call comes back as -1, because got is below len and ferror() is set. Read() builds the error at once, the piece function has seen only the two complete pieces, and *bytes_read stays at 600. In both versions the return happens before bytes_read_ is raised, so the range's own progress is untouched by a failed turn. The wording of the message and the byte offset in it are also as before.

The block manager uses SetPieceReadFn() with a function that takes a checksum over each piece it reads back. A pure checksum probably leaves errno alone, so the wrong message is a latent fault and not something that client is likely to hit. Still, the piece function is an arbitrary std::function, and a checksum over part of a failed piece is of no use to anyone. Withholding that piece is therefore the right rule, and it is the one the HDFS side already follows.

The smallest repair would be to save errno after fread(), or to move the ferror() test above the callback in the local loop. Either would fix the message, but the two loops would remain, and the next change to piece handling would have to be made twice again. I prefer to put the difference between the sources into one small function, ReadChunk(), and to keep a single loop in Read() that decides what a result means.

ReadChunk() adopts the convention of hdfsRead(): the number of bytes read, 0 at the end of the file, -1 on an error. For HDFS it only has to cap the length at INT32_MAX, because the call takes a 32-bit length. For a local file it turns a short count with ferror() set into -1 and otherwise returns the count. It does nothing between fread() and the return that should disturb errno, and Read() formats the error before running any client code.

The end of a local file needs a little care, since the present loop breaks on the first short count and then asks feof(). Consider a range of 1000 bytes on a file that has only 700 left, with pieces of 300 and a buffer limit above 1000. Today the counts are 300, 300 and 100, the loop breaks, and feof() sets *eosr. The new loop accepts the 100 bytes, asks once more, gets 0 and sets *eosr there. Both give 700 bytes with the end flag, and the piece function sees the same three pieces.

The price is one extra fread() when a local file ends inside a turn, and that happens at most once per range because *eosr is then set. If a file ends exactly where the turn does, the loop condition fails before another call, as it does now. When bytes_to_read is 0, neither version enters its loop. I consider the extra call cheaper than carrying a separate end-of-file rule for local files.

Cancellation matters for the shape of the loop as well. The comment on the local side explains that the pieces are delivered under the file lock, so that a Cancel() that has returned sees no further call and the client may pass its memory on. That holds for HDFS just as much, so the comment moves to the shared loop. The loop still runs entirely inside Read(), and ReadChunk() takes plain handles as arguments and knows nothing about locks.

The same split between sources leaves other repetition around the file handles. Open() and the short-buffer path of ReadFromCache() both build the same "Error seeking to" message after hdfsSeek(). I move that into SeekHdfsFile(), which returns a Status. In Open(), RETURN_IF_ERROR passes a failure on. In ReadFromCache(), the result can be returned directly, because OK after a successful seek is exactly what that path answers today.

The null test on OrvexdMetrics::IO_MGR_NUM_OPEN_FILES appears three times, twice in Open() and once in Close(), so it becomes UpdateOpenFilesGauge(). The position of each call matters more than its form. In Open() the gauge must still rise before the seek, since Close() lowers it also for a handle whose seek failed. Both increments therefore stay directly after the successful open, and the decrement stays at the end of Close().

All three helpers are static functions and not members, because a new member would need a declaration in the class, and none of them needs the range's private state. They receive the handles, the offset and the file name by argument. Apart from DebugString(), which takes no lock and is exempt from the analysis, the members hdfs_file_ and local_file_ are still read only in methods that hold file_lock_, so the thread-safety annotations should have nothing new to object to.

A test should pin down the local end-of-file case with a piece function: 700 available bytes, a 1000-byte range and pieces of 300 must give pieces of 300, 300 and 100 and a last buffer of 700 bytes with eosr() set. The partial failure is harder to provoke with a real file, so it would probably need a stream that fails on demand. Such a test should set errno in the piece function and check both the reported cause and that the failed piece never arrives.

@@ -23,6 +23,37 @@
 // The cached read hands over one buffer whose length libhdfs gives as a
 // 32-bit number.
 static const int64_t MAX_CACHED_READ_LEN = INT32_MAX;
+
+// Adds 'delta' to the gauge of open files, if there is one.
+static void UpdateOpenFilesGauge(int64_t delta) {
+  if (OrvexdMetrics::IO_MGR_NUM_OPEN_FILES != nullptr) {
+    OrvexdMetrics::IO_MGR_NUM_OPEN_FILES->Increment(delta);
+  }
+}
+
+// Moves the position of an open HDFS file to 'offset'.
+static Status SeekHdfsFile(hdfsFS fs, hdfsFile hdfs_file, int64_t offset,
+                           const std::string& file) {
+  if (hdfsSeek(fs, hdfs_file, offset) == 0) return Status::OK;
+  std::stringstream ss;
+  ss << "Error seeking to " << offset << " in file: " << file << " " << GetHdfsErrorMsg("", "");
+  return Status(ss.str());
+}
+
+// Reads at most 'len' bytes from the HDFS file, or from the local one when 'fs' is null. Returns
+// the bytes read, 0 at the end of the file, or -1 on an error, with errno as the read left it.
+static int64_t ReadChunk(hdfsFS fs, hdfsFile hdfs_file, FILE* local_file, uint8_t* buffer,
+                         int64_t len) {
+  if (fs != nullptr) {
+    // hdfsRead() takes a 32-bit length.
+    return hdfsRead(fs, hdfs_file, buffer, static_cast<tSize>(std::min<int64_t>(len, INT32_MAX)));
+  }
+  const int64_t got = fread(buffer, 1, len, local_file);
+  DCHECK_LE(got, len);
+  // Bytes that came before an error are dropped: the turn fails as a whole.
+  if (got < len && ferror(local_file) != 0) return -1;
+  return got;
+}
 
 // A capacity of zero or less means "not chosen": InitInternal() then takes the context's current
 // average. A positive one is kept, and Reset() leaves it alone, so a reused range starts with the
@@ -342,15 +373,8 @@
     }
     // Counted from here: Close lowers the gauge for every handle it closes,
     // also one whose seek failed.
-    if (OrvexdMetrics::IO_MGR_NUM_OPEN_FILES != nullptr) {
-      OrvexdMetrics::IO_MGR_NUM_OPEN_FILES->Increment(1L);
-    }
-    if (hdfsSeek(fs, hdfs_file_, offset_) != 0) {
-      std::stringstream ss;
-      ss << "Error seeking to " << offset_ << " in file: " << file_ << " "
-         << GetHdfsErrorMsg("", "");
-      return Status(ss.str());
-    }
+    UpdateOpenFilesGauge(1L);
+    RETURN_IF_ERROR(SeekHdfsFile(fs, hdfs_file_, offset_, file_));
   } else {
     if (local_file_ != nullptr) return Status::OK;
     local_file_ = fopen(file(), "r");
@@ -359,9 +383,7 @@
       ss << "Could not open file: " << file_ << ": " << GetStrErrMsg();
       return Status(ss.str());
     }
-    if (OrvexdMetrics::IO_MGR_NUM_OPEN_FILES != nullptr) {
-      OrvexdMetrics::IO_MGR_NUM_OPEN_FILES->Increment(1L);
-    }
+    UpdateOpenFilesGauge(1L);
     if (fseeko(local_file_, offset_, SEEK_SET) == -1) {
       std::stringstream ss;
       ss << "Could not seek to " << offset_ << " for file: " << file_ << ": " << GetStrErrMsg();
@@ -395,9 +417,7 @@
     fclose(local_file_);
     local_file_ = nullptr;
   }
-  if (OrvexdMetrics::IO_MGR_NUM_OPEN_FILES != nullptr) {
-    OrvexdMetrics::IO_MGR_NUM_OPEN_FILES->Increment(-1L);
-  }
+  UpdateOpenFilesGauge(-1L);
 }
 
 // The caller holds file_lock_, and hdfs_file_ is still open if there is a buffer.
@@ -423,53 +443,32 @@
       {bytes_to_read, io_mgr_->max_read_buffer_size(), len_ - bytes_read_.load()});
   DCHECK_GE(bytes_to_read, 0);
   hdfsFS fs = reader_->hdfs_connection_;
-  if (fs != nullptr) {
-    DCHECK(hdfs_file_ != nullptr);
-    const int64_t piece = on_piece_read_ ? piece_len_ : bytes_to_read;
-    while (*bytes_read < bytes_to_read) {
-      // hdfsRead() takes a 32-bit length and may return less than asked, hence the loop. With
-      // pieces of 300, a turn of 1024 is read as 300, 300, 300 and 124 when each call returns all
-      // it was asked for.
-      int64_t chunk = std::min<int64_t>({bytes_to_read - *bytes_read, piece, INT32_MAX});
-      tSize n = hdfsRead(fs, hdfs_file_, buffer + *bytes_read, static_cast<tSize>(chunk));
-      if (n == -1) {
-        return Status(GetHdfsErrorMsg("Error reading from HDFS file: ", file_));
-      }
-      if (n == 0) {
-        // The file ends before the range does.
-        *eosr = true;
-        break;
-      }
-      if (on_piece_read_) on_piece_read_(buffer + *bytes_read, n);
-      *bytes_read += n;
-    }
-  } else {
-    DCHECK(local_file_ != nullptr);
-    // In pieces when each piece goes to on_piece_read_, still under the
-    // file lock: a Cancel that has returned sees no call after it, so the
-    // client may hand its memory on at once.
-    const int64_t piece = on_piece_read_ ? piece_len_ : bytes_to_read;
-    while (*bytes_read < bytes_to_read) {
-      const int64_t want = std::min(piece, bytes_to_read - *bytes_read);
-      const int64_t got = fread(buffer + *bytes_read, 1, want, local_file_);
-      DCHECK_LE(got, want);
-      if (on_piece_read_ && got > 0) on_piece_read_(buffer + *bytes_read, got);
-      *bytes_read += got;
-      // fread() gives less than asked only at the end of the file or on an error; the checks below
-      // tell the two apart.
-      if (got < want) break;
-    }
-    if (*bytes_read < bytes_to_read) {
-      if (ferror(local_file_) != 0) {
-        std::stringstream ss;
-        ss << "Could not read from " << file_ << " at byte offset: " << bytes_read_.load()
-           << ": " << GetStrErrMsg();
-        return Status(ss.str());
-      }
-      // The file ends before the range does: end the range there, or the
-      // next turn would read nothing again.
-      if (feof(local_file_) != 0) *eosr = true;
-    }
+  DCHECK(fs != nullptr ? hdfs_file_ != nullptr : local_file_ != nullptr);
+  // In pieces when each piece goes to on_piece_read_, still under the file lock: a Cancel that has
+  // returned sees no call after it, so the client may hand its memory on at once.
+  const int64_t piece = on_piece_read_ ? piece_len_ : bytes_to_read;
+  while (*bytes_read < bytes_to_read) {
+    // A call may return less than asked. With pieces of 300, a turn of 1024 is read as 300, 300,
+    // 300 and 124 when each call returns all it was asked for.
+    uint8_t* dest = buffer + *bytes_read;
+    const int64_t n = ReadChunk(fs, hdfs_file_, local_file_, dest,
+                                std::min(piece, bytes_to_read - *bytes_read));
+    if (n == -1) {
+      // Before any client code runs, which could change errno.
+      if (fs != nullptr) return Status(GetHdfsErrorMsg("Error reading from HDFS file: ", file_));
+      std::stringstream ss;
+      ss << "Could not read from " << file_ << " at byte offset: " << bytes_read_.load()
+         << ": " << GetStrErrMsg();
+      return Status(ss.str());
+    }
+    if (n == 0) {
+      // The file ends before the range does: end the range there, or the next turn would read
+      // nothing again.
+      *eosr = true;
+      break;
+    }
+    if (on_piece_read_) on_piece_read_(dest, n);
+    *bytes_read += n;
   }
   bytes_read_ += *bytes_read;
   DCHECK_LE(bytes_read_.load(), len_);
@@ -511,13 +510,7 @@
       FreeCachedBufferLocked();
       // The zero-copy read moved the file position, and the normal read continues from wherever it
       // stands.
-      if (hdfsSeek(fs, hdfs_file_, offset_) != 0) {
-        std::stringstream ss;
-        ss << "Error seeking to " << offset_ << " in file: " << file_ << " "
-           << GetHdfsErrorMsg("", "");
-        return Status(ss.str());
-      }
-      return Status::OK;
+      return SeekHdfsFile(fs, hdfs_file_, offset_, file_);
     }
   }
 
